The tests of the RAPI binding cover file access and a listing with a single result, but no test makes a connection request, so an argument or outcome lost on that path would go unnoticed. Please cover a request from its start through the signalled outcome to its end, including what a further end call answers. Also cover a listing that returns several entries, files and a folder, with their attributes. The existing wrapper test should additionally confirm that the open file and the find array count as held until they are released. The binding itself stays as it is.

RApiWithHandheldTest exercises the wrappers against the simulated handheld behind m_standin. Its file part writes "abc", closes the handle, checks that a second close answers 0 and reads the file back. Its find part asks for FAF_NAME, expects a count of 1 and looks at found[0].cFileName. What is missing is the connection: CeRapiInitEx is the wrapper with the most delicate argument, a structure that the library fills in, and no test here calls it.

That gap matters because RAPIINIT has two layouts. It is 24 bytes in a 64-bit Windows program and 12 bytes in a 32-bit one or with an eventfd, and the static assertions in the header only confirm sizes and, on Windows, offsets. They cannot show that the wrapper passes the caller's own structure on, or that the event in it can be waited on. Only a real request shows that.

The new connection test therefore makes one request and follows it to the end. I set the connect delay to 0 through m_standin, because otherwise an environment variable could decide how long the request takes. I preset hrRapiInit to -1, since a zeroed field would already look like the outcome for connected. With a wrapper that lost the structure, the field would still hold -1 and the check for 0 would fail. With the binding as it is, the field should go from -1 to 0 once the event is signalled.

For the wait I use WaitForSignal with RapiInitEvent, not a loop that polls hrRapiInit. The header says the outcome is there once the event is signalled, so reading the field earlier could race with the library. RapiInitEvent also hides the difference between a Windows handle and a descriptor, so the test needs no platform branch. The stop event is never set, and the limit of ten seconds only keeps a broken library from hanging the test; it does not add a delay to a successful run.

Ending the request needs checks on both sides. ConnectionOpen should be true after CeRapiInitEx and false after the first CeRapiUninit, which should return 0. A second CeRapiUninit has no request to end, so it should return the library's own error: neither 0 nor the binding's fallback 0xFFFF. I do not pin the exact error code, because the binding promises only to hand it through. The trace then holds one CeRapiInitEx line and two CeRapiUninit lines, which shows that each wrapper makes exactly one call. I infer the return values of 0 from the usual convention of this API, and they are the part to confirm first when the test runs.

The find check has a quieter weakness. With one result, only element 0 of the array is read, and dwFileAttributes is not looked at. I want a folder with two files, a.itn and b.itn, and a subfolder old.itn, requested with FAF_ATTRIBUTES | FAF_NAME. The count should be 3, and only old.itn should carry FILE_ATTRIBUTE_DIRECTORY. The subfolder has a dot in its name on purpose, so that the result does not depend on whether the pattern *.* also matches names without one.

I collect the entries into a std::map from name to the folder flag before comparing. Nothing promises an order for the find array, so checking found[0], found[1] and found[2] by position would tie the test to the directory order of the host system. I still check the count separately, because a duplicate name would collapse in the map. The names are copied as std::u16string, so the buffer can be released before the comparisons.

The last weakness concerns what is held in between. DeviceTest checks in TearDown that no file, buffer or connection is left, but a counter that always answered 0 would satisfy that as well. In the existing wrapper test I therefore expect OpenFiles to be 1 just before the successful close and 0 right after it, and OpenBuffers to be 1 before RapiFreeBuffer and 0 after it. RapiFreeBuffer returns nothing, so the buffer counter is the direct evidence that the right pointer reaches the library.

I leave out a request that is ended while it is still pending. How the simulated library treats a long delay during CeRapiUninit still has to be checked, and a test built on a guess could block or depend on timing. The present checks all stay, and apart from the new tests only the includes for Event, std::chrono and std::map are needed.

@@ -1,9 +1,13 @@
 // The binding against the real RAPI.DLL beside the test program, found through the program's run path.
 #include "device/RApi.h"
 
+#include "platform/Event.h"
 #include "tests/device/DeviceTest.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,44 @@
 
 using RApiWithHandheldTest = test::DeviceTest;
 
+// The library fills in the caller's own request: its event is signalled, and the outcome stands in it.
+TEST_F(RApiWithHandheldTest, ConnectionRequestReachesItsOutcomeAndEnds) {
+    m_standin.SetConnectDelay(0);
+    RAPIINIT init{};
+    init.cbSize = sizeof(init);
+    init.hrRapiInit = -1; // so that the 0 below can only come from the library
+    ASSERT_EQ(CeRapiInitEx(&init), 0);
+    EXPECT_TRUE(m_standin.ConnectionOpen());
+    const Event stop;
+    EXPECT_EQ(WaitForSignal(RapiInitEvent(init), stop, std::chrono::seconds(10)), WaitResult::Signalled);
+    EXPECT_EQ(init.hrRapiInit, 0) << "not connected";
+
+    EXPECT_EQ(CeRapiUninit(), 0);
+    EXPECT_FALSE(m_standin.ConnectionOpen());
+    const HRESULT again = CeRapiUninit();
+    EXPECT_NE(again, 0) << "ended already";
+    EXPECT_NE(again, 0xFFFF) << "the binding's fallback, not the library's error";
+    EXPECT_EQ(m_standin.Trace(), "CeRapiInitEx\nCeRapiUninit\nCeRapiUninit\n");
+}
+
+// Every element of the find array can be read, in whatever order the library lists them.
+TEST_F(RApiWithHandheldTest, FindArrayHoldsEachEntryWithItsAttributes) {
+    m_device.MakeFolder("SD CARD/ITN/old.itn");
+    m_device.WriteFile("SD CARD/ITN/a.itn", "abc");
+    m_device.WriteFile("SD CARD/ITN/b.itn", "de");
+    DWORD count = 0;
+    CE_FIND_DATA* found = nullptr;
+    ASSERT_EQ(CeFindAllFiles(u"\\SD CARD\\ITN\\*.*", FAF_ATTRIBUTES | FAF_NAME, &count, &found), 1);
+    std::map<std::u16string, bool> isFolder;
+    for (DWORD i = 0; i < count; ++i) {
+        isFolder[found[i].cFileName] = (found[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    RapiFreeBuffer(found);
+    EXPECT_EQ(count, 3u);
+    const std::map<std::u16string, bool> expected{{u"a.itn", false}, {u"b.itn", false}, {u"old.itn", true}};
+    EXPECT_EQ(isFolder, expected);
+}
+
 // The wrappers hand their arguments through unchanged and return the library's results unchanged.
 TEST_F(RApiWithHandheldTest, WrappersPassArgumentsAndResultsThrough) {
     m_device.MakeFolder("SD CARD/ITN");
@@ -53,7 +95,9 @@
     EXPECT_EQ(CeWriteFile(file, "abc", 3, &written, nullptr), 1);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(CeWriteFile(file + 1000, "abc", 3, &written, nullptr), 0) << "no such handle";
+    EXPECT_EQ(m_standin.OpenFiles(), 1);
     EXPECT_EQ(CeCloseHandle(file), 1);
+    EXPECT_EQ(m_standin.OpenFiles(), 0);
     EXPECT_EQ(CeCloseHandle(file), 0) << "closed already";
     EXPECT_EQ(m_device.ReadFile("SD CARD/ITN/a.itn"), "abc");
 
@@ -62,7 +106,9 @@
     ASSERT_EQ(CeFindAllFiles(u"\\SD CARD\\ITN\\*.*", FAF_NAME, &count, &found), 1);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::u16string(found[0].cFileName), u"a.itn");
+    EXPECT_EQ(m_standin.OpenBuffers(), 1);
     RapiFreeBuffer(found);
+    EXPECT_EQ(m_standin.OpenBuffers(), 0);
 
     EXPECT_EQ(CeDeleteFile(u"\\SD CARD\\ITN\\a.itn"), 1);
     EXPECT_EQ(CeDeleteFile(u"\\SD CARD\\ITN\\a.itn"), 0) << "deleted already";
